The shell tests cannot tell which of the two translators the shell called for a job. The fakes note only the request letter held by the shell state, so a shell that handed a DXF drawing to the TARN translator would still pass. We want the tests to notice this for a single drawing and for a wildcard batch, in both directions. The command line jobs for requests A and B, and the run that does one job each way, should check it too. The shell's behaviour stays as it is.

FakeTranslators::translators() hands the shell two lambdas with identical bodies: both call translate(shell) and nothing else. The comment above them says that a test tells the directions apart by the recorded menuChoice. That value comes from shell.menuChoice, which the shell sets itself. It shows what the shell was asked to do, but not which of the two functions it then called.

This matters because choosing the translator is one of the few decisions the main loop makes for itself. The Translators structure has translateTarnToDxf and translateDxfToTarn with the same signature, so mixing them up compiles without complaint. The letters A to D are also easy to get wrong in one branch, since the batch letters C and D have to reach the same two functions as A and B. At present no recorded field would change if the shell picked the wrong one.

Take the run that does a job for request B and then one for request A. Suppose the shell called translateTarnToDxf for the first job. Under the present lines the record holds menuChoice 'B' and target "PART1.TRN", because both are read from the shell state, and both checks pass. Under the new lines the same record also holds Direction::TarnToDxf. The check for Direction::DxfToTarn on that job then fails, and it names the exact field that is wrong.

The correct case is just as simple. For request A on the command line, the first lambda runs and passes Direction::TarnToDxf, so the record holds that value beside menuChoice 'A', jobCounter 1 and entityCount -1. The new check passes, and the neighbouring ones see the same values as before.

The remedy is to let each lambda pass its own Direction to translate(), which stores it as the first field of JobSeen. The value must come from the lambda. If translate() worked it out from menuChoice or from the file extensions, the record would repeat the shell's own opinion and a wrong call would stay hidden. I put a comment at the top of translate() to say so, because deriving it there looks like a harmless simplification.

Another way would be two separate fakes, or two job lists with one per translator. That would also show which function ran, but the order of jobs across directions would be lost. The test that expects jobs[0] to be a B job and jobs[1] an A job relies on a single list. One extra field keeps that list and leaves the way tests read it unchanged.

JobSeen is filled by position, and its own comment warns that the field order must match the braces in translate(). I therefore add the field and the argument at the same end, at the front, where a mismatch is easiest to see. A Direction is a scoped enumeration, so it does not convert silently to char. If the two orders ever drift apart around this field, the compiler rejects the braces.

The order inside translators() matters as well, because the returned object is also initialised by position. Translators declares translateTarnToDxf first and translateDxfToTarn second, so the first lambda has to pass TarnToDxf. If I got that backwards, the tests would fail against a correct shell, which is a loud failure and not a silent one. The comment there has to change in any case, since it tells readers to rely on menuChoice, and I use it to state the order.

Three existing tests gain the check where they already look at the request letter: the command line job for A, the command line request B, and the run with one job each way. The last is worth having because it changes direction within one run. A shell that kept using the translator of its first job would be caught there.

For batches I prefer a table of four rows over scattered checks, because the rows differ only in the menu key, the typed name and the expected results. Each row chooses a or b at the menu and types either p1 or p*. The single rows expect the letters A and B, and the batch rows expect C and D over P1 and P2. Every job in a row is compared with the row's direction, so a batch that started correctly and switched translator at its second drawing would fail as well.

The key script has to suit both row lengths. A single drawing shows one summary and the two-drawing batches show two, so I append one blank per expected source and then the e that leaves the menu. Checking that no key is left over confirms that the run took the expected path. I compare the source names too, so a wrong pattern cannot pass as a correct batch. I leave the batch targets out of this table, because how a default target follows from p* is a separate question from which translator is called.

What the tests should pin down is the pair of letter and direction: A and C go with TarnToDxf, B and D go with DxfToTarn. The work stays within the fake and its checks, and no outcome of the fake behaves differently. I expect the shell to satisfy the new checks as it stands, since the source and target extensions in the existing checks already imply these pairs. A full run still has to confirm that.

@@ -32,10 +32,17 @@
     DropKinds,       // completes, having left out two MESH entities
 };
 
+// Which of the two translators the shell called.
+enum class Direction {
+    TarnToDxf, // request A, and its batch C
+    DxfToTarn, // request B, and its batch D
+};
+
 // What a translator found when it was called.
 struct JobSeen {
     // The defaults only fill a record until translate() sets every field by position, so the order
     // of the fields here must match the braces there.
+    Direction direction = Direction::TarnToDxf; // the translator that was called
     char menuChoice = '?';
     std::int32_t jobCounter = 0;
     std::int32_t entityCount = 0; // on entry
@@ -54,11 +61,14 @@
     std::vector<Outcome> outcomes{Outcome::Complete};
     std::vector<JobSeen> jobs;
 
-    void translate(ShellState& shell) {
+    void translate(ShellState& shell, Direction direction) {
+        // The direction comes from the function the shell called and must not be worked out from
+        // menuChoice here: a request handed to the wrong translator would then go unnoticed.
+        //
         // The names differ on purpose: pendingTarget holds the name the user asked for, while
         // targetText is open under the temporary one. Everything is recorded before the outcome
         // changes any of it.
-        jobs.push_back({shell.menuChoice, shell.jobCounter, shell.entityCount,
+        jobs.push_back({direction, shell.menuChoice, shell.jobCounter, shell.entityCount,
                         shell.sourceText.isOpen(), shell.targetText.isOpen(),
                         shell.sourceText.name(), shell.pendingTarget.name,
                         shell.targetText.name()});
@@ -118,12 +128,13 @@
         }
     }
 
-    // Both directions run the same function, so a test tells them apart by the recorded
-    // menuChoice. The lambdas hold a pointer to this object, which must outlive the returned
-    // Translators.
+    // Both directions run the same function, and each lambda passes its own Direction, so every
+    // job records which of the two was called. They stand in the order of the members of
+    // Translators, TARN to DXF first. The lambdas hold a pointer to this object, which must
+    // outlive the returned Translators.
     Translators translators() {
-        return {[this](ShellState& shell) { translate(shell); },
-                [this](ShellState& shell) { translate(shell); }};
+        return {[this](ShellState& shell) { translate(shell, Direction::TarnToDxf); },
+                [this](ShellState& shell) { translate(shell, Direction::DxfToTarn); }};
     }
 };
 
@@ -192,6 +203,7 @@
         EXPECT_EQ(runShell(rig.shell, fake.translators(), parameters), 0);
         ASSERT_EQ(fake.jobs.size(), 1u);
         const JobSeen& job = fake.jobs[0];
+        EXPECT_EQ(job.direction, Direction::TarnToDxf);
         EXPECT_EQ(job.menuChoice, 'A');
         EXPECT_EQ(job.jobCounter, 1);
         EXPECT_EQ(job.entityCount, -1);
@@ -219,6 +231,7 @@
     runShell(rig.shell, fake.translators(), {"B"});
     ASSERT_EQ(fake.jobs.size(), 1u);
     EXPECT_EQ(fake.jobs[0].menuChoice, 'B');
+    EXPECT_EQ(fake.jobs[0].direction, Direction::DxfToTarn);
     EXPECT_EQ(fake.jobs[0].source, "PART1.DXF");
     EXPECT_EQ(fake.jobs[0].target, "PART1X.TRN");
     EXPECT_EQ(rig.terminal.appearances(ABOUT), 0);
@@ -254,8 +267,10 @@
     EXPECT_EQ(runShell(rig.shell, fake.translators(), {}), 0);
     ASSERT_EQ(fake.jobs.size(), 2u);
     EXPECT_EQ(fake.jobs[0].menuChoice, 'B');
+    EXPECT_EQ(fake.jobs[0].direction, Direction::DxfToTarn);
     EXPECT_EQ(fake.jobs[0].target, "PART1.TRN");
     EXPECT_EQ(fake.jobs[1].menuChoice, 'A');
+    EXPECT_EQ(fake.jobs[1].direction, Direction::TarnToDxf);
     EXPECT_EQ(fake.jobs[1].target, "PART1.DXF");
     for (const JobSeen& job : fake.jobs) {
         // Two jobs chosen one after the other at the menu are separate runs of one job, so the
@@ -334,6 +349,47 @@
     // Were the mode still set, the next choice at the menu would be taken for part of this batch.
     EXPECT_FALSE(rig.shell.batchMode);
     EXPECT_EQ(rig.terminal.keysLeft(), 0u);
+}
+
+// The letter a job runs under does not prove which translator was called, so both are checked, for
+// a single drawing and for a batch in each direction.
+TEST(RunShell, EveryRequestCallsTheTranslatorOfItsDirection) {
+    struct Case {
+        std::string_view name;
+        const char* menuKey;
+        const char* typedSource;
+        std::vector<std::string> sources; // one job each, in this order
+        char menuChoice;                  // as the translator finds it
+        Direction direction;
+    };
+    const Case cases[] = {
+        {"one TARN file", "a", "p1", {"P1.TRN"}, 'A', Direction::TarnToDxf},
+        {"one DXF file", "b", "p1", {"P1.DXF"}, 'B', Direction::DxfToTarn},
+        {"a TARN batch", "a", "p*", {"P1.TRN", "P2.TRN"}, 'C', Direction::TarnToDxf},
+        {"a DXF batch", "b", "p*", {"P1.DXF", "P2.DXF"}, 'D', Direction::DxfToTarn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellRig rig;
+        FakeTranslators fake;
+        // The blank ends the about screen and the second Enter accepts the default target. Then
+        // comes one blank for the summary of each job, and e leaves the menu.
+        rig.terminal.script({c.menuKey, " ", c.typedSource, KEY_ENTER, KEY_ENTER});
+        for (const std::string& source : c.sources) {
+            rig.files.putFile(source, "");
+            rig.terminal.script({" "});
+        }
+        rig.terminal.script({"e"});
+        EXPECT_EQ(runShell(rig.shell, fake.translators(), {}), 0);
+        ASSERT_EQ(fake.jobs.size(), c.sources.size());
+        for (std::size_t i = 0; i < c.sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fake.jobs[i].direction, c.direction);
+            EXPECT_EQ(fake.jobs[i].menuChoice, c.menuChoice);
+            EXPECT_EQ(fake.jobs[i].source, c.sources[i]);
+        }
+        EXPECT_EQ(rig.terminal.keysLeft(), 0u);
+    }
 }
 
 TEST(RunShell, EachJobOfABatchStartsWithoutProblems) {
